With GEODRAW_CLASSIFY_KEEP set, a test that uses several program folders one after another leaves only the last one's files to look at. The whole-rock suites test writes images, pages and result files of the same names for atacazo, blatna and sazava, and all three are kept in the one folder named after the test, each overwriting the one before. The SINCLAS test loses its first CLASS_TAS.TXT the same way. Keep the files of each suite and of each SINCLAS run apart, recognisable by name, and leave the place of a single-run test's files unchanged. Cover this with a test.

The variable GEODRAW_CLASSIFY_KEEP exists so that someone can look at what the tests produced after the temporary program folder is gone. The destructor of ProgramFolder does the keeping: it builds a target from the variable's value and info->name(), then copies every .png, .ps and .TXT file there under its bare file name, with fs::copy_options::overwrite_existing. For a given value of the variable, the target therefore depends on the running test and on nothing else.

That holds only as long as a test makes one ProgramFolder. The whole-rock suites test makes one per pass of its loop over "atacazo", "blatna" and "sazava", and each pass saves its diagrams under names built from the template code, not from the suite. The three destructors run under the same test name, so they all write to the same target.

Take the variable set to /tmp/look. Today the atacazo pass leaves TheWholeRockSuitesThroughEveryTemplate/TAS.png under /tmp/look, the blatna pass replaces it, and the sazava pass replaces it again. Whoever opens that file sees the sazava diagram, and nothing tells them that it is sazava or that the other two existed. If the atacazo check fails, the picture that would explain the failure is the one that is lost.

The SINCLAS test has the same fault on a smaller scale. It makes one folder for the adjusted analyses and one for the analyses as published, and both runs read DAT/CLASS_TAS.TXT. The two files hold different inputs' results, yet only the published one survives in the kept folder. Comparing the two is the very thing a person would want to do there.

The cause is that ProgramFolder does not know which run of the test it belongs to. I give its constructor an optional run name, empty by default, and store it in run_. When the name is not empty it becomes one more folder level below the test's name. With the same setting the suites then give atacazo/TAS.png, blatna/TAS.png and sazava/TAS.png inside the test's folder, and the SINCLAS runs give adjusted/CLASS_TAS.TXT and published/CLASS_TAS.TXT.

I considered a running number handed out by ProgramFolder itself, which would need no argument at the call sites. A folder called 2 says little to the person looking, though, and the number would shift whenever a run is put in before it. The loop already has the suite's name at hand, and the two SINCLAS runs differ in a way that one word describes, so a given name is both cheaper and clearer. Prefixing each file name would also work, but it would separate the kept names from the names the scripts use.

Dropping overwrite_existing is not an answer either. Without it, fs::copy_file reports an existing target as an error, so the second suite would throw inside a destructor and end the test program, and a second session with the same keep folder would do so in any test. Overwriting is right when the same run is repeated; it is wrong only between different runs, and the extra folder level separates exactly those two cases.

A test with a single program folder passes no name, and its files stay directly under the folder of the test's name. I add run_ to the path only when it is not empty, because joining an empty path with the slash operator would append a trailing separator, and I prefer not to hand that to create_directories. Inside a run the copying stays flat, by file name, as it is now.

To test this without touching the process environment, I move the copying out of the destructor into a public member, Keep, which takes the folder as its argument. The destructor still reads the variable and calls Keep with its value, so nothing changes for someone who sets it. The alternative is to set and restore the variable inside a test, which needs its own scope guard and affects every ProgramFolder destroyed in the meantime. Calling Keep directly states the behaviour more plainly.

The new test makes two named folders and one unnamed one, writes the same three file names into each with different contents, and keeps all of them in one place. Reading the copies back must give each folder's own contents: "first tas.png" under first, "second tas.png" under second, and "unnamed tas.png" directly under the test's folder. With the target built as it is today, all three would land on one tas.png, and the last one written would win. It also keeps everything twice, so that repeating a run into an existing folder stays allowed, and it checks that _xy.txt is not kept, since only the upper-case .TXT extension is wanted. No script and no Ghostscript are needed.

A fourth ProgramFolder serves as the place to keep things in, because it already makes and removes a temporary folder. One small side effect follows. When a person sets the variable for a whole session, the destructors of these four folders also keep their files, so the look folder gains a few small text files bearing image names under this test's name. They sit apart from the real pictures, and I accept that rather than adding a switch to suppress them.

Two limits remain. Two folders of one test that are given the same name, or none, would still overwrite each other, so the comment on the constructor says what the name is for. An error while copying still throws inside the destructor and so ends the test program, exactly as it does now; that is a separate question from where the files go. The comment that introduces the variable also needs mending, since it speaks only of images and pages, although result files are kept as well, and it should say how the kept folder is laid out.

@@ -1,7 +1,8 @@
 // geodraw-script drives the Classify menu as a user would: the example data set, the
 // whole-rock suites of ../shared/data/checks/ and the SINCLAS analyses, a user's own
 // templates; the result files, the images of the screen and the pages Ghostscript renders.
-// Set GEODRAW_CLASSIFY_KEEP to a folder to keep the images and pages for a look.
+// Set GEODRAW_CLASSIFY_KEEP to a folder to keep the images, pages and result files for a
+// look: in a folder per test, and in that a folder per run where a test has several.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -107,7 +108,9 @@
 
 class ProgramFolder {
  public:
-  ProgramFolder() {
+  // A test with several program folders names the run of each, so that their kept files
+  // do not overwrite one another.
+  explicit ProgramFolder(const std::string& run = "") : run_(run) {
     std::string pattern = (fs::temp_directory_path() / "geodraw-classify-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -116,18 +119,22 @@
     fs::copy(fs::path(GEODRAW_RESOURCE_DIR) / "classification", path_ / "classification");
   }
   ~ProgramFolder() {
-    if (const char* keep = std::getenv("GEODRAW_CLASSIFY_KEEP"); keep && *keep) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const fs::path to = fs::path(keep) / info->name();
-      fs::create_directories(to);
-      for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".png" || ext == ".ps" || ext == ".TXT")
-          fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-      }
-    }
+    if (const char* keep = std::getenv("GEODRAW_CLASSIFY_KEEP"); keep && *keep) Keep(keep);
     std::error_code ec;
     fs::remove_all(path_, ec);
+  }
+  // Copies the images, pages and result files to the running test's folder in `folder`;
+  // those of a named run to the run's own folder in that.
+  void Keep(const fs::path& folder) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = folder / info->name();
+    if (!run_.empty()) to /= run_;
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".png" || ext == ".ps" || ext == ".TXT")
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name, std::ios::binary) << text;
@@ -142,6 +149,7 @@
   }
 
  private:
+  std::string run_;  // empty when the test has one program folder
   fs::path path_;
 };
 
@@ -264,7 +272,7 @@
   for (const char* suite : {"atacazo", "blatna", "sazava"}) {
     SCOPED_TRACE(suite);
     const Table table(std::string(GEODRAW_SOURCE_DIR) + "/../shared/data/checks/wholerock_" + suite + ".tsv");
-    ProgramFolder dir;
+    ProgramFolder dir(suite);
     dir.Write("_xy.txt", SuiteFile(table));
     std::string script = "menu \"Single File\"\nclick BitBtnOK\n";
     for (const auto& [name, code] : templates)
@@ -326,7 +334,7 @@
       for (const std::string& o : oxides) cells.push_back(row[table.Column(o + "_adj")]);
       rows.push_back(cells);
     }
-    ProgramFolder dir;
+    ProgramFolder dir("adjusted");
     dir.Write("_xy.txt", DataFile("SINCLAS adjusted", {"SAMPLE"}, oxides, rows));
     const auto r = dir.Run(script);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -357,7 +365,7 @@
       }
       rows.push_back(cells);
     }
-    ProgramFolder dir;
+    ProgramFolder dir("published");
     dir.Write("_xy.txt", DataFile("SINCLAS as published", {"SAMPLE"}, names, rows));
     const auto r = dir.Run(script);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -410,4 +418,34 @@
   EXPECT_NE(other.out.find("no menu item \"Mine\""), std::string::npos) << other.out;
 }
 
+// The program folders of one test hold files of the same names: a named run keeps its own
+// in a folder of its own, an unnamed one directly in the test's folder.
+TEST(GeodrawScriptClassify, TheRunsOfATestKeepTheirFilesApart) {
+  const ProgramFolder kept("kept"), first("first"), second("second"), unnamed;
+  const std::vector<std::string> names = {"CLASS_TAS.TXT", "tas.png", "01TAS.ps"};
+  for (const std::string& name : names) {
+    first.Write(name, "first " + name);
+    second.Write(name, "second " + name);
+    unnamed.Write(name, "unnamed " + name);
+  }
+  first.Write("_xy.txt", "data");
+
+  // Twice, as when the tests run again with the same folder.
+  const fs::path folder = kept.path() / "keep";
+  for (int time = 0; time < 2; ++time) {
+    first.Keep(folder);
+    second.Keep(folder);
+    unnamed.Keep(folder);
+  }
+
+  const fs::path to = folder / "TheRunsOfATestKeepTheirFilesApart";
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadText(to / "first" / name), "first " + name);
+    EXPECT_EQ(ReadText(to / "second" / name), "second " + name);
+    EXPECT_EQ(ReadText(to / name), "unnamed " + name);
+  }
+  // The data file is not among the files to look at.
+  EXPECT_FALSE(fs::exists(to / "first" / "_xy.txt"));
+}
+
 }  // namespace
